A button is pressed only when the finger is still inside it at the moment of lifting. A quick tap near the edge is therefore lost if the finger rolls a few pixels over the border, or if the button moves or shrinks under a still finger. The player tapped the button and gets no answer.

Let a touch that began on a button also press it when it is lifted within 8 screen pixels of where it began. Dragging farther away and lifting off the button must still abandon the press, and switched-off, destroyed or non-interactable buttons must stay unpressed.

When a finger begins on a button, `began` stores the finger id and the `Button*` as a pair in `pressed_`. When the finger lifts, `ended` takes that pair out and calls `press()` only if the phase is `Ended`, the button is active, enabled and interactable, and `contains(t.position)` is true for the position of the lift. That last test is the whole problem. It looks only at where the finger ends and knows nothing about how far the finger travelled.

Take a button centred at (100, 100) with a size of 100 by 30, unscaled, so its right edge is at x = 150. A finger begins at (148, 100), rolls slightly and lifts at (153, 100). Today `contains` is false for (153, 100), so nothing happens, although the finger moved only 5 pixels. The finger was also claimed for the button through `claimForButton`, so play does not get the touch either, and the tap is simply lost. With a tolerance of 8 pixels measured from the starting point, the distance of 5 is small enough and the button is pressed.

The opposite example is the usual way to change one's mind. A finger begins at (100, 100) and lifts at (100, 130), which is above the top edge at y = 115. The distance is 30 pixels and `contains` is false, so neither the present condition nor the new one presses the button. Sliding off a button to abandon it has to keep working, which is why the tolerance is small.

I could instead enlarge the button's rectangle for the lift, but that is the weaker choice. `contains` takes only a point, so I would have to repeat the widget's geometry here or shift the point towards the centre. A larger rectangle would also accept a finger that began at the far side and was dragged across the whole button to just outside it, which looks more like an abandoned press than a tap. Measuring from the starting point describes a tap directly. It also covers a button that moves or shrinks while the finger stays still, which a fixed margin around the rectangle covers only partly.

The starting point has to be remembered, and a pair has no room for it. I replace the pair with a small `Hold` struct that carries the finger id, the button and the position where the finger began. The decision whether a lift presses the button moves into `Hold::pressesAt`, because it needs both the button and that position. The two loops that clear the button in `objectSwitched` and `objectDestroyed` then work on `h.button`, with the same conditions as before. `<utility>` was there for the pair, so it can go.

The order inside `pressesAt` matters. The null check and the `activeAndEnabled()` and `interactable` checks come first and apply to both ways of pressing. A button whose pointer was cleared while it was held therefore stays unpressed, even if the finger never moved. After those checks, `contains` alone is enough, so a lift inside the button presses it however far the finger travelled. The distance is considered only when `contains` fails. The check for `TouchPhase::Ended` stays in `ended`, so a cancelled touch still presses nothing.

A began phase can be listed again in later frames when no step has run. `began` returns early for a finger it already knows, so the stored position is the one from the first time the touch was taken, and the tolerance does not creep along with the finger. I compare only the start and the lift, not the path between them. A finger that wanders off and returns to within 8 pixels of its start therefore counts as a tap. I accept that, because coming back to the starting point reads as still wanting the button, and tracking the path would need more state for little gain.

`ended` copies the `Hold` before erasing it and calls `press()` afterwards. This keeps the present order, in which the entry is gone before any press action runs. Those actions may well switch objects off, and that would walk `pressed_` again through `objectSwitched`. The limit is inclusive, so a lift exactly 8 pixels from the start still presses.

A test should pin the edge tap from (148, 100) to (153, 100) as one press and the slide from (100, 100) to (100, 130) as none. It should also move a button away from under a still finger and expect a press. Further cases should make the button non-interactable, switch it off, or cancel the touch before a lift within the tolerance, and expect no press. A lift inside the button far from the starting point should still press it once.

@@ -1,8 +1,9 @@
 // The button presses of every world, after the first starts of a frame: a touch that began
-// and ended on the same interactable button presses it. A button switched off or destroyed
-// while held is not pressed by that touch.
+// and ended on the same interactable button presses it. So does a tap: a touch that began on
+// the button and was lifted close to where it began, though the button is not under that point
+// (the finger rolled over the edge, or the button moved or shrank beneath it). A button
+// switched off or destroyed while held is not pressed by that touch.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -12,6 +13,23 @@
 namespace dustup {
 
 namespace {
+
+// How far from where it began, in screen pixels, a touch may be lifted and still be a tap.
+constexpr float kTapDrift = 8;
+
+// A finger that began on a button, kept until it is lifted.
+struct Hold {
+    int fingerId = 0;
+    Button* button = nullptr;  // null once the button was switched off or destroyed
+    Vec2 from;                 // where the finger began
+
+    // Whether lifting the finger at this point presses the button.
+    bool pressesAt(Vec2 lifted) const {
+        if (!button || !button->activeAndEnabled() || !button->interactable) return false;
+        if (button->contains(lifted)) return true;
+        return Vec2{lifted.x - from.x, lifted.y - from.y}.length() <= kTapDrift;
+    }
+};
 
 bool isInSubtree(const Object* o, const Object& root) {
     for (; o; o = o->parent())
@@ -28,13 +46,13 @@
 
     void objectSwitched(Object& o) override {
         if (o.activeInScene()) return;
-        for (auto& [finger, button] : pressed_)
-            if (button && isInSubtree(&button->object(), o)) button = nullptr;
+        for (Hold& h : pressed_)
+            if (h.button && isInSubtree(&h.button->object(), o)) h.button = nullptr;
     }
 
     void objectDestroyed(Object& o) override {
-        for (auto& [finger, button] : pressed_)
-            if (button && &button->object() == &o) button = nullptr;
+        for (Hold& h : pressed_)
+            if (h.button && &h.button->object() == &o) h.button = nullptr;
     }
 
 private:
@@ -47,13 +65,13 @@
 
     void began(const Touch& t) {
         // A began carried over from a frame without a step is still the same touch.
-        bool known = std::any_of(pressed_.begin(), pressed_.end(), [&](const auto& p) { return p.first == t.fingerId; });
+        bool known = std::any_of(pressed_.begin(), pressed_.end(), [&](const Hold& h) { return h.fingerId == t.fingerId; });
         if (known) return;
         // The last button in the list is the one drawn on top.
         const std::vector<Button*>& buttons = world_.buttons();
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
             if ((*it)->activeAndEnabled() && (*it)->interactable && (*it)->contains(t.position)) {
-                pressed_.emplace_back(t.fingerId, *it);
+                pressed_.push_back({t.fingerId, *it, t.position});
                 // The finger is the button's: play does not see it.
                 world_.input().claimForButton(t.fingerId);
                 return;
@@ -62,17 +80,16 @@
 
     void ended(const Touch& t) {
         for (auto it = pressed_.begin(); it != pressed_.end(); ++it) {
-            if (it->first != t.fingerId) continue;
-            Button* b = it->second;
+            if (it->fingerId != t.fingerId) continue;
+            const Hold hold = *it;
             pressed_.erase(it);
-            if (t.phase == TouchPhase::Ended && b && b->activeAndEnabled() && b->interactable && b->contains(t.position))
-                b->press();
+            if (t.phase == TouchPhase::Ended && hold.pressesAt(t.position)) hold.button->press();
             return;
         }
     }
 
     World& world_;
-    std::vector<std::pair<int, Button*>> pressed_;  // finger id -> the button it began on
+    std::vector<Hold> pressed_;  // the fingers down that began on a button
 };
 
 std::unique_ptr<WorldPart> makeButtonPresses(World& world) { return std::make_unique<ButtonPresses>(world); }
